On the match event's end ceremony, calling `UpdateTheFlags` after the ceremony has been set up writes rival flags to all three podium steps. The player's own flag disappears from the step they won, while their picture and rewards still say they are on the podium. Refreshing the flags should leave the player's flag on that step. A helper that has not settled a ceremony should still draw rivals only, and so should a fourth place. The ceremony setup should also read as separate steps for flags, picture and rewards, with the same results as today.

The podium flags are drawn in two places, and the two disagree. `PlaceTheEndCeremony` calls `UpdateRivalTeamsFlags` on the events scene and later writes the player's flag over one entry of `endCeremonyFlags`. `UpdateTheFlags` calls the same scene function and stops there.

The comment in `PlaceTheEndCeremony` already explains why that matters. It says the rival call has to come first because it writes rivals to all three steps and would cover the player's flag. `UpdateTheFlags` makes exactly that call after the fact, so once the ceremony is settled it undoes the player's flag. The cause is that the ordering rule lives in one function body, while the other entry point knows nothing of it.

Take a player with 7 points. `PlaceForPoints` gives place 2, because 7 is below 9 but not below 6. `Start` leaves the player's flag in `endCeremonyFlags[1]`. Under the present lines, a call to `UpdateTheFlags` then puts a rival's flag into that entry, and nothing in the function restores the player's. With the new lines the same call draws the rivals and then writes the `kPlayerTeam` flag back into entry 1.

The data needed for the repair is already there. `place` is a member, it starts at 0, and `PlaceTheEndCeremony` fills it. `UpdateTheFlags` can therefore tell whether this helper has settled a ceremony and which step is the player's. I need no new member, which also leaves the class declaration alone.

The direct repair would be to copy the flag assignment into `UpdateTheFlags`. I prefer not to, because the order of the two writes would then have to be right in two bodies, and that is how the present fault came about. Instead, one file-local function, `DrawPodiumFlags`, draws the rivals and then the player's flag. Both entry points call it, so the order is stated once.

Another option is to teach `UpdateRivalTeamsFlags` about the player's place. That function belongs to the events scene, and its name promises rivals only. Other code probably calls it for the rival flags elsewhere on the match tab, so changing what it draws would reach further than this problem. Code that calls it directly keeps getting rivals only.

Pulling the flag out of `PlaceTheEndCeremony` leaves a body that still mixes the picture loop with the reward copy, and each of them depends on `place < 4` in its own way. I want that rule in one spot as well. `PodiumStep` turns a place into an index from 0 to 2, or into `kNoStep` when the place has no step. The picture, the flag and the rewards all use it.

The lower bound in `PodiumStep` is essential. The present check `place < 4` is safe where it stands, because `place` has just been computed and is at least 1. `UpdateTheFlags` can also run on a helper that never settles a ceremony, where `place` is still 0. With only the upper check, that would index `endCeremonyFlags` at -1. `PodiumStep(0)` gives `kNoStep`, so such a helper draws rivals and returns, as it does now.

Fourth place is the other case without a step. A player with 2 points gets place 4. Today every picture is hidden, no player flag is drawn and the reward slots are left as they are. Under the new lines `PodiumStep(4)` is `kNoStep`. No picture index equals -1, so every picture is switched off, and both `DrawPodiumFlags` and `WriteRewards` return before writing anything of the player's.

The picture loop also becomes easier to read. At present it declares `shown` inside an `if` initialiser, under an unbraced `if` and an unbraced `for`, with an `else` that the reader has to match by eye. `ShowPodiumPicture` computes `shown`, passes it to `SetActive`, and calls `UpdateProfilePic(0)` only for the picture that is shown. The picture is still switched on before it is drawn, and null handles are still skipped.

One order does change inside `PlaceTheEndCeremony`: the place has to be known before the flags are drawn, so `PlaceForPoints` now runs ahead of the rival call. It is a static function of the points alone. The only way this could matter is if drawing the rival flags altered `matchEventPlayerPoints`, which is improbable for a drawing function but is worth a quick check. The record writes still come after the rival call, and `matchEventPlace` is still written last.

The rewards keep their rule. `WriteRewards` copies the four values of `PlaceRewards` into the slots that `matchEventRewardsAmount` already has, and it does not grow the record. It still needs the scene, so without one the place, its text and the picture are settled while flags and rewards are skipped. I also add a `static_assert` that ties the number of steps to the size of `endCeremonyFlags`, because `PodiumStep` is now used as an index into that array.

Some comments need attention. The opening comment names `EndTheCeremony` as the function that depends on `Start`, and now the flag refresh depends on `place` too, so I say so there and beside the call in `Start`. The ordering remark moves to `DrawPodiumFlags`, where it applies. The file also names `std::array`, `std::string` and `std::vector` itself, so I include their headers directly.

A test should settle a ceremony with 7 points, call `UpdateTheFlags`, and expect entry 1 of `endCeremonyFlags` to hold the flag of `kPlayerTeam`. A second case with 2 points should find the same three flags before and after the refresh. A third should call `UpdateTheFlags` on a helper without an animator, whose `place` is 0, and expect rivals only. Checks on the picture, the reward slots and `matchEventPlace` after `Start` would hold the reorganised setup to its present results.

@@ -3,12 +3,16 @@
  * while Start and Update keep the decorations pulsing and turning. Where an animator is set, Start
  * also settles the match event: it turns the points into a place, and writes the place, its text
  * and the rewards into the shared save record. EndTheCeremony later has the events scene read that
- * place, so Start must have run first. Slow motion changes the global time scale, and a flag lets
- * OnDestroy restore it.
+ * place, so Start must have run first. UpdateTheFlags relies on it too: it draws the rivals' flags
+ * again and then puts the player's flag back on the podium step of that place. Slow motion changes
+ * the global time scale, and a flag lets OnDestroy restore it.
  */
 #include "eventsscene/SelfTurnOff_Script.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager_Script.h"
 #include "core/MatchEventData.h"
@@ -34,6 +38,50 @@
     {"Obstacle", 11, 8.5f, 0.1f, 0.4f}, {"Score", 8, 20, 0.01f, 0.12f},
 };
 
+// The end ceremony's podium: step 0 is first place, step 2 third place.
+constexpr int kPodiumSteps = 3;
+constexpr int kNoStep = -1;
+static_assert(std::tuple_size_v<decltype(EventsScene_Script::endCeremonyFlags)> == kPodiumSteps,
+              "every podium step needs its flag");
+
+// The step a place stands on. Fourth place has none, and neither has 0, the place of a helper that
+// has not settled a ceremony.
+constexpr int PodiumStep(int place) {
+  return place >= 1 && place <= kPodiumSteps ? place - 1 : kNoStep;
+}
+
+// Picture i belongs to step i, so second place shows only picture 1 and fourth place shows none.
+void ShowPodiumPicture(const std::vector<engine::Handle<GameObject>>& pictures, int place) {
+  const int step = PodiumStep(place);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    GameObject* pic = pictures[i].get();
+    if (!pic) continue;
+    const bool shown = static_cast<int>(i) == step;
+    pic->SetActive(shown);
+    if (!shown) continue;
+    if (auto* drawn = pic->GetComponent<ProfilePic_Script>()) drawn->UpdateProfilePic(0);
+  }
+}
+
+// Draws the three rivals and then the player's flag on the step of the place. The order matters:
+// UpdateRivalTeamsFlags writes rivals to all three steps and would cover the player's flag.
+void DrawPodiumFlags(EventsScene_Script& scene, int place) {
+  scene.UpdateRivalTeamsFlags();
+  const int step = PodiumStep(place);
+  if (step == kNoStep) return;
+  if (engine::Image* flag = scene.endCeremonyFlags[step].get())
+    flag->sprite = MatchEventData::Shipped().FlagOf(MatchEventData::kPlayerTeam);
+}
+
+// Copies the rewards of a podium place into the record; any other place leaves the record alone.
+// Writes only into slots the record already has; ActivateMatchEvent makes four.
+void WriteRewards(const EventsScene_Script& scene, int place, GameData& d) {
+  if (PodiumStep(place) == kNoStep) return;
+  const std::array<int, 4> rewards = scene.PlaceRewards(place);
+  for (size_t i = 0; i < rewards.size() && i < d.matchEventRewardsAmount.size(); ++i)
+    d.matchEventRewardsAmount[i] = rewards[i];
+}
+
 }  // namespace
 
 // The name must match exactly, including case. The result points into the constant table, so it
@@ -46,6 +94,8 @@
 }
 
 void SelfTurnOff_Script::Start() {
+  // Only the end ceremony's helper has an animator. On every other one place stays 0, and
+  // UpdateTheFlags then draws rivals only.
   if (anim.get()) PlaceTheEndCeremony();
   // Each pulse repeats every second. A slow pulse takes 0.5 + 0.5 s and a fast one 0.1 + 0.4 s, so
   // both are finished when the next begins.
@@ -54,36 +104,15 @@
 }
 
 void SelfTurnOff_Script::PlaceTheEndCeremony() {
+  GameData& d = *SaveSystem::saveData;
+  // The place comes first: the flags, the picture and the rewards all follow from it.
+  place = MatchEventData::PlaceForPoints(d.matchEventPlayerPoints);
   EventsScene_Script* scene = eventsScene_Script.get();
-  // Has to come before the player's flag is set below, because it writes rivals to all three steps
-  // and would cover that flag.
-  if (scene) scene->UpdateRivalTeamsFlags();  // the podium holds the three rivals
-  GameData& d = *SaveSystem::saveData;
-  place = MatchEventData::PlaceForPoints(d.matchEventPlayerPoints);
+  if (scene) DrawPodiumFlags(*scene, place);
   if (engine::Animator* a = anim.get()) a->SetInteger("Place", place);
   d.matchEventPlayersPlaceText = std::string(MatchEventData::PlaceText(place));
-  // Picture i belongs to place i + 1, so second place shows only picture 1 and fourth place shows
-  // none.
-  for (size_t i = 0; i < playerProfilePics.size(); ++i)
-    if (GameObject* pic = playerProfilePics[i].get())
-      if (const bool shown = place < 4 && static_cast<int>(i) == place - 1; shown) {
-        pic->SetActive(true);
-        if (auto* drawn = pic->GetComponent<ProfilePic_Script>()) drawn->UpdateProfilePic(0);
-      } else {
-        pic->SetActive(false);
-      }
-  if (place < 4) {
-    // The player's flag on the podium step of the place (step 0 first place).
-    if (scene) {
-      const int step = place - 1;
-      if (engine::Image* flag = scene->endCeremonyFlags[step].get())
-        flag->sprite = MatchEventData::Shipped().FlagOf(MatchEventData::kPlayerTeam);
-      const std::array<int, 4> rewards = scene->PlaceRewards(place);
-      // Writes only into slots the record already has; ActivateMatchEvent makes four.
-      for (size_t i = 0; i < rewards.size() && i < d.matchEventRewardsAmount.size(); ++i)
-        d.matchEventRewardsAmount[i] = rewards[i];
-    }
-  }
+  ShowPodiumPicture(playerProfilePics, place);
+  if (scene) WriteRewards(*scene, place, d);
   // EndMatchEventCeremony reads this for the trophy, the reward and the wait, and it also does the
   // saving.
   d.matchEventPlace = place;
@@ -112,8 +141,10 @@
   if (EventsScene_Script* s = eventsScene_Script.get()) s->EndMatchEventCeremony();
 }
 
+// Safe at any point of the ceremony: once Start has settled the place, the player's flag is drawn
+// again after the rivals'.
 void SelfTurnOff_Script::UpdateTheFlags() {
-  if (EventsScene_Script* s = eventsScene_Script.get()) s->UpdateRivalTeamsFlags();
+  if (EventsScene_Script* s = eventsScene_Script.get()) DrawPodiumFlags(*s, place);
 }
 
 // One sound gets 0.2 as its last argument and the rest get 1. PlaySFX passes 1 for every name.
